In the sysfs tests, `open_set` points the layer at a path string that is destroyed as soon as the helper returns, yet the returned set lives on and is walked, queried and destroyed afterwards. `sysfs_set_devices_dir` requires the string to outlive the sets opened with it, so these tests break the layer's contract and may read freed memory. Make the directory string live at least as long as the set in every test that opens one. Also check that a set still gives its identifiers and descriptions after its devices are unplugged, and after the layer is pointed at another directory.

`open_set` takes a `SysfsTree`, stores `tree.devices_dir()` in a local `fs::path dir`, hands `dir.c_str()` to `sysfs_set_devices_dir`, opens the set, resets the layer with a null pointer and returns the handle. The local `dir` is destroyed at that return. The handle is not: each caller goes on to walk it, read properties from it, and call `SetupDiDestroyDeviceInfoList` on it.

That matters because of what the layer's header promises and demands. It says that the layer keeps the pointer it is given, so the string must outlive the sets opened with it. Resetting the layer with null afterwards does not help, because that only decides where sets opened later are read from. A set that already exists may still hold the old pointer.

Take a tree whose root is `/tmp/t1`. `devices_dir()` returns `/tmp/t1/bus/usb/devices`, and `dir` owns that text. Under the present code the layer receives a pointer into `dir`, the set is opened, and `dir` frees its buffer when `open_set` returns. By the time a test calls `SetupDiEnumDeviceInfo(set, 0, &device)`, the pointer the layer was given refers to freed memory.

The tests probably pass today because the layer has read what it needs by the time the open returns, so nothing follows the stale pointer. That is an accident of the layer's current workings, not something its header allows the tests to rely on. If the layer came to use the directory later in a set's life, for a message or a second look at an entry, the tests would read freed memory and fail in ways that point at the wrong code.

The simplest honest rule is that whoever owns the set also owns the string. So `open_set` takes the directory as a `const fs::path&`, as `report_on` already does, and each caller declares `const fs::path dir = tree.devices_dir();` just before opening. The path is then declared before the set in the same scope, and the explicit destroy call comes before the scope ends.

With the same tree, the caller's `dir` holds `/tmp/t1/bus/usb/devices`, and `open_set(dir)` passes a pointer into that object. The pointer is still valid when the test enumerates element 0, when it reads the description, and when it destroys the set. The string is released only when the enclosing scope closes.

I consider keeping every path in a static container inside `open_set`. That would leave the call sites alone, but it hides the lifetime rule and keeps strings for trees that are long gone. I also consider a small class owning both the path and the handle. It would work, but every explicit `SetupDiDestroyDeviceInfoList` would have to go as well, and these tests deliberately exercise the raw operations. A path beside the handle is enough.

There is one trap in the new signature: a const reference also binds to a temporary, so `open_set(tree.devices_dir())` would compile and bring the same fault back. `report_on` can safely take a temporary because it finishes its work within the call. `open_set` cannot, so its comment has to say that the caller keeps the path until the set is destroyed, and why. No call site passes a temporary.

Two of the call sites sit inside loops. In the unreadable-device test and in the one that limits open descriptors, I declare the path inside the loop body, right next to the set. Each iteration then has its own string and its own set, and the set is destroyed at the end of the iteration while the string still exists. Building a path takes no descriptor, so doing it under a lowered `RLIMIT_NOFILE` does not change what the test measures.

The test that a set outlives unplugging is the natural place to pin the behaviour more firmly. At present it removes the tree's `devices` directory and then checks only the instance identifier, `USB\VID_046D&PID_C52B\1-1`. The device was added with the product string `Receiver`, so the same set should also give `Receiver` as its description after the files are gone.

That expectation follows from checks that already stand. A fault on the product file changes the code with which a bare walk ends, even though the walk never asks for a description, so the product string is read no later than the walk. A device whose uevent and product have both vanished by the product read is left out, yet this set still lists its device after the removal. The product string must therefore have been read at the open.

Reading a description takes several steps: enumerate the element, ask for the size, fetch the text, and check the final NUL. `description_of` already does exactly that for element 0 of the set it opens. I move those steps unchanged into `description_at`, which takes a set and an index, so that `description_of` and the two set tests share one version. The product-string cases go on comparing the same text.

I also want a check for the other half of the header's rule, that a new directory applies to sets opened afterwards. With a set open over a tree holding `1-1`, the layer is pointed at a second tree holding `2-1`. The first set must still list only `1-1` and describe it as `Receiver`. After it is destroyed, a set opened on the second path must list `USB\VID_0781&PID_5567\2-1` with the description `Other`. I keep only one set open at a time, because holding two at once is a separate question.

None of these checks can prove by itself that the string is still alive, because a stale pointer that nobody follows is invisible to an assertion. The lifetime is guaranteed by the order of declarations in each scope. What the tests add is that a set keeps answering correctly after its files disappear and after the layer's setting changes. If the layer does start to use the kept pointer later, the tests will then be giving it a valid one.

@@ -162,9 +162,10 @@
     return ids;
 }
 
-HDEVINFO open_set(const SysfsTree& tree) {
-    const fs::path dir = tree.devices_dir();
-    sysfs_set_devices_dir(dir.c_str());
+// A set over `devices_dir`. The layer keeps the pointer it is given, so the
+// caller keeps the path (never a temporary) until the set is destroyed.
+HDEVINFO open_set(const fs::path& devices_dir) {
+    sysfs_set_devices_dir(devices_dir.c_str());
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     sysfs_set_devices_dir(nullptr);
     return set;
@@ -214,7 +215,8 @@
 TEST(Sysfs, InstanceIdentifierEndsInTheEntryNameNeverTheSerial) {
     SysfsTree tree;
     add_machine(tree);
-    HDEVINFO set = open_set(tree);
+    const fs::path dir = tree.devices_dir();
+    HDEVINFO set = open_set(dir);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     EXPECT_EQ(instance_ids(set), (std::vector<std::string>{
                                      "USB\\VID_1D6B&PID_0002\\usb2",
@@ -231,7 +233,8 @@
     SysfsTree tree;
     tree.add_device("1-1", 1, 2, "046d", "c52b", "USB Receiver", "ABC");
     tree.add_device("1-2", 1, 3, "046d", "c52c", nullptr, nullptr);
-    HDEVINFO set = open_set(tree);
+    const fs::path dir = tree.devices_dir();
+    HDEVINFO set = open_set(dir);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -283,7 +286,8 @@
 TEST(Sysfs, RecordOfTheWrongSizeIsRefused) {
     SysfsTree tree;
     tree.add_device("1-1", 1, 2, "046d", "c52b", "USB Receiver", nullptr);
-    HDEVINFO set = open_set(tree);
+    const fs::path dir = tree.devices_dir();
+    HDEVINFO set = open_set(dir);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -406,7 +410,8 @@
         lines.insert(lines.end(), entry.numbers.begin(), entry.numbers.end());
         tree.add("pci0000:00", entry.name, {{"uevent", uevent_of(lines)}});
     }
-    HDEVINFO set = open_set(tree);
+    const fs::path dir = tree.devices_dir();
+    HDEVINFO set = open_set(dir);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     std::string order;
     for (const std::string& id : instance_ids(set)) {
@@ -414,6 +419,21 @@
     }
     EXPECT_EQ(order, "bhia0cdflekgjm");
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The description the set gives for its element with this index.
+std::string description_at(HDEVINFO set, DWORD index) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &device));
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &size);
+    std::string text(size, 'Z');
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                                  reinterpret_cast<PBYTE>(text.data()), size, &size));
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
 }
 
 // The description the layer gives for a product string (the file's contents).
@@ -425,19 +445,11 @@
     // string's end shows.
     const std::string uevent = std::string(64, '\x85') + "\n" + SysfsTree::uevent(1, 2, "1", "2");
     tree.add("pci0000:00", "1-1", {{"uevent", uevent}, {"product", product_file}});
-    HDEVINFO set = open_set(tree);
+    const fs::path dir = tree.devices_dir();
+    HDEVINFO set = open_set(dir);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
-    DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr, nullptr, 0, &size);
-    std::string text(size, 'Z');
-    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
-                                                  reinterpret_cast<PBYTE>(text.data()), size, &size));
-    SetupDiDestroyDeviceInfoList(set);
-    EXPECT_EQ(text.back(), '\0');
-    text.pop_back();
+    const std::string text = description_at(set, 0);
+    SetupDiDestroyDeviceInfoList(set);
     return text;
 }
 
@@ -489,7 +501,8 @@
     SysfsTree tree;
     const std::string name = "1-" + std::string(253, '9');  // NAME_MAX bytes
     tree.add("pci0000:00", name, {{"uevent", SysfsTree::uevent(1, 2, "46d", "c52b")}});
-    HDEVINFO set = open_set(tree);
+    const fs::path dir = tree.devices_dir();
+    HDEVINFO set = open_set(dir);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     EXPECT_EQ(instance_ids(set), std::vector<std::string>{"USB\\VID_046D&PID_C52B\\" + name});
     SetupDiDestroyDeviceInfoList(set);
@@ -533,7 +546,8 @@
         SCOPED_TRACE(std::string(c.file) + (c.at_read ? " read: " : " open: ") + std::strerror(c.error));
         file_fault = FileFault{std::string("1-2/") + c.file, c.at_read, c.error};
         const Outcome r = report_on(tree.devices_dir());
-        HDEVINFO set = open_set(tree);
+        const fs::path dir = tree.devices_dir();
+        HDEVINFO set = open_set(dir);
         DWORD walk_end = NO_ERROR;
         const std::vector<std::string> ids = instance_ids(set, walk_end);
         file_fault.reset();
@@ -574,10 +588,35 @@
 TEST(Sysfs, SetIsASnapshotThatOutlivesUnplugging) {
     SysfsTree tree;
     tree.add_device("1-1", 1, 2, "046d", "c52b", "Receiver", "XYZ");
-    HDEVINFO set = open_set(tree);
+    const fs::path dir = tree.devices_dir();
+    HDEVINFO set = open_set(dir);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     fs::remove_all(tree.root() / "devices");
     EXPECT_EQ(instance_ids(set), std::vector<std::string>{"USB\\VID_046D&PID_C52B\\1-1"});
+    EXPECT_EQ(description_at(set, 0), "Receiver");
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST(Sysfs, SetStaysWithItsDirectoryWhenTheLayerIsPointedElsewhere) {
+    SysfsTree tree;
+    tree.add_device("1-1", 1, 2, "046d", "c52b", "Receiver", nullptr);
+    SysfsTree other;
+    other.add_device("2-1", 2, 3, "0781", "5567", "Other", nullptr);
+    const fs::path dir = tree.devices_dir();
+    const fs::path other_dir = other.devices_dir();
+    HDEVINFO set = open_set(dir);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    sysfs_set_devices_dir(other_dir.c_str());
+    EXPECT_EQ(instance_ids(set), std::vector<std::string>{"USB\\VID_046D&PID_C52B\\1-1"});
+    EXPECT_EQ(description_at(set, 0), "Receiver");
+    sysfs_set_devices_dir(nullptr);
+    SetupDiDestroyDeviceInfoList(set);
+
+    // A set opened afterwards is read from the other directory.
+    set = open_set(other_dir);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(instance_ids(set), std::vector<std::string>{"USB\\VID_0781&PID_5567\\2-1"});
+    EXPECT_EQ(description_at(set, 0), "Other");
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -594,7 +633,8 @@
     tree.add("pci0000:00", "1-3", {{"uevent", filled_to(4097, "DEVTYPE=usb_device\nPRODUCT=1/2/30\n")}});
     // Exactly one page, its last line whole: read.
     tree.add("pci0000:00", "1-4", {{"uevent", filled_to(4096, "DEVTYPE=usb_device\nPRODUCT=1/2/300\n")}});
-    HDEVINFO set = open_set(tree);
+    const fs::path dir = tree.devices_dir();
+    HDEVINFO set = open_set(dir);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     EXPECT_EQ(instance_ids(set),
               (std::vector<std::string>{"USB\\VID_046D&PID_C52B\\1-1", "USB\\VID_0001&PID_0002\\1-4"}));
@@ -653,7 +693,8 @@
         close_range_error = c.close_range_error;
         close_range_refused = 0;
         highest_fd_opened = -1;
-        HDEVINFO set = open_set(tree);
+        const fs::path dir = tree.devices_dir();
+        HDEVINFO set = open_set(dir);
         close_range_error = 0;
         // Where it fails, the layer did call it, and closed the files on its own.
         EXPECT_EQ(close_range_refused > 0, c.close_range_error != 0);
